A port option or `--listen` takes its value only as the next argument, so `--client-port=8080` is refused as not understood. Accept the `=` form too, as the service's own `/seconds=N` does, and mention it in the usage text. The two-argument form must keep working.

Today the loop compares the whole argument with each `portOption` and with `--listen`, and reads the value only from the argument after it. An argument that carries its value after an equals sign matches no name, so it falls through to `return false`. That is an easy trap, because the service switches already use the `/seconds=N` style, and arguments they do not recognise are passed on to the program. `--client-port=8080` therefore probably reaches this loop unchanged.

I want one place that finds an option's value in either form, shared by the port options and `--listen`. A small lambda inside the loop, `given`, fits best because it can keep using `a` and `hasNext`, which describe the argument where the iteration began. A helper that looked up `args[i]` again would be wrong. For `--client-port --listen 127.0.0.1`, the port check fails after `i` has moved to `--listen`, and a fresh lookup would then accept the address and forget the bad port. Comparing with `a` keeps that input refused. Splitting every argument at its first equals sign beforehand would also work, but it would touch arguments that are not options with values.

With `--client-port 8080`, both the present and the new code store 8080 and use up two arguments. With `--client-port=8080`, the present code returns false, while the new code stores 8080 and uses up one. `--client-port=80x` is still refused, because the text after the sign goes through the same `portArgument` check. `--listen=` stores an empty address, exactly as `--listen` followed by an empty argument does now. I keep the two forms equal there and add no new rule. A name that merely begins like an option, such as `--listener=x`, does not match, because the equals sign must follow the name directly.

The usage text keeps its first line and gains a second one about the new form. Tests should pin down both forms for a port and for the address, a bad number after the sign, and the case where a port option is followed directly by `--listen`. A mixed command line such as `--client-port=8080 --listen 127.0.0.1` is also worth a check, since it shows that the `=` form does not swallow the argument after it.

@@ -64,15 +64,26 @@
     if (a == "/netnolog" || a == "/nettalklog" || a == "/nettalklogerrors" || a == "/neterrors" ||
         a == "/netall")
       continue;
+    std::string value;
+    // Finds the value of the option name, in the next argument or after "=" in this one. a stays
+    // the option itself when i moves on: "--client-port 8080" uses up two arguments,
+    // "--client-port=8080" one.
+    const auto given = [&](const std::string& name) {
+      if (a == name && hasNext) {
+        value = args[++i];
+        return true;
+      }
+      if (!a.starts_with(name + "=")) return false;
+      value = a.substr(name.size() + 1);
+      return true;
+    };
     bool taken = false;
-    // The name is compared first, so i moves on to the value just for the matching option:
-    // "--client-port 8080" uses up two arguments. With a bad or absent number taken stays false
-    // and the parse ends in the refusal below.
+    // With a bad or absent number taken stays false and the parse ends in the refusal below.
     for (std::size_t p = 0; p < program.portals.size() && !taken; ++p)
-      taken = a == program.portals[p].portOption && hasNext && portArgument(args[++i], options.ports[p]);
+      taken = given(program.portals[p].portOption) && portArgument(value, options.ports[p]);
     if (taken) continue;
-    if (a == "--listen" && hasNext) {
-      options.listen = args[++i];
+    if (given("--listen")) {
+      options.listen = value;
       continue;
     }
     return false;
@@ -83,7 +94,8 @@
 std::string usage(const PortalProgram& program) {
   std::string text = "usage: " + program.name + " [/iss | /is | /rs | /exe] [/silent]";
   for (const auto& p : program.portals) text += " [" + p.portOption + " N]";
-  return text + " [--listen ADDRESS]\n";
+  return text + " [--listen ADDRESS]\n" +
+         "a value may also follow its option after \"=\": --listen=ADDRESS\n";
 }
 
 // The program's daily log; the program's folder is current here: its log lives beside it.
